The test for a graphic that refuses points cannot tell "asked with no camera" from "not asked at all". Its check that an overlay canvas with a world camera still passes none would therefore succeed even if the raycast skipped the graphic. Make the camera checks prove that the graphic was asked by the raycast in question, including when it sits under a nested canvas.

`askedCamera` in `LeftHalfImage` is a raw pointer that starts as `nullptr`, and `nullptr` is also the value a graphic under an overlay canvas should receive. One value therefore stands for two situations: asked without a camera, and never asked. The check marked "still an overlay canvas" suffers most. The pointer is already null from the check before it, and the raycast's result is discarded. If that raycast at (720, 540) stopped reaching the graphic once a world camera is set, the test would still pass.

The first null check is less exposed, because the lines above it expect Front at 720 and Back at 800, which already implies that the graphic is consulted. The nested canvas check has a different gap. It reads `nested->EventCamera()` directly but does not raycast afterwards, so it says nothing about which camera the graphic receives once its nearest canvas is the nested one. A raycast added there with the present field would prove little, since the field still holds `camera` from the previous step.

I make the recorded value a `std::optional<const engine::Camera*>`, so empty means not asked and an engaged null means asked without a camera. The override should need no change, since assigning a pointer to the optional engages it even when the pointer is null. A small lambda in the test resets the field, raycasts and returns what was recorded, so an answer left from an earlier step cannot satisfy a later check. A separate bool or a call counter would also work, but a bool is a second field to keep in step, and a counter invites assertions about how often a raycast asks, which the interface does not promise.

Take the step where the world camera is set and the canvas is still an overlay. If the graphic is skipped at (720, 540), the present code compares the old null with `nullptr` and passes; with the optional, the recorded value is empty, differs from `noCamera`, and the check fails. If the graphic is asked properly, both forms pass. In camera mode the same point gives an optional holding `camera`. The refused point (800, 540) gives that too, because the graphic has to be asked before it can refuse.

The expectations follow the documented contract: the event camera is the root canvas's world camera, and an overlay root has none. I therefore also put the root back to `ScreenSpaceOverlay` while the nested canvas exists, and expect no camera both from `nested->EventCamera()` and at the graphic. That step goes from a real camera back to null, so a stale value would show. `noCamera` has to be built from `nullptr`, not default-constructed, because an empty optional would bring the ambiguity back. The existing Front and Back expectations stay as they are, and the optional needs its standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,9 @@
     // is taken, 800 gives 40 and is refused.
     return GetRectTransform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).x < 0.0f;
   }
-  mutable const engine::Camera* askedCamera = nullptr;
+  // Empty while not asked; holds null when asked without a camera.
+  using AskedCamera = std::optional<const engine::Camera*>;
+  mutable AskedCamera askedCamera;
 };
 
 TEST_F(EventSystemTest, AGraphicCanRefuseAPointInsideItsRectangle) {
@@ -160,17 +163,33 @@
   auto* shaped = front->GetGameObject()->AddComponent<LeftHalfImage>();
   EXPECT_EQ(EventSystem::RaycastAll({720, 540}).front()->GetGameObject()->GetName(), "Front");
   EXPECT_EQ(EventSystem::RaycastAll({800, 540}).front()->GetGameObject()->GetName(), "Back");  // right half
-  EXPECT_EQ(shaped->askedCamera, nullptr);  // an overlay canvas has no event camera
+
+  using AskedCamera = LeftHalfImage::AskedCamera;
+  // Forgets the last answer first, so that each check sees what its own raycast asked with.
+  const auto askedAt = [shaped](Vector2 point) {
+    shaped->askedCamera.reset();
+    static_cast<void>(EventSystem::RaycastAll(point));
+    return shaped->askedCamera;
+  };
+  const Vector2 taken{720, 540};
+  const Vector2 refused{800, 540};
+  const AskedCamera noCamera(nullptr);  // asked, but without a camera
+  EXPECT_EQ(askedAt(taken), noCamera);  // an overlay canvas has no event camera
+  EXPECT_EQ(askedAt(refused), noCamera);
 
   auto* camera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
   canvas->SetWorldCamera(camera);
-  static_cast<void>(EventSystem::RaycastAll({720, 540}));
-  EXPECT_EQ(shaped->askedCamera, nullptr);  // still an overlay canvas
+  EXPECT_EQ(askedAt(taken), noCamera);  // still an overlay canvas
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-  static_cast<void>(EventSystem::RaycastAll({720, 540}));
-  EXPECT_EQ(shaped->askedCamera, camera);
+  EXPECT_EQ(askedAt(taken), AskedCamera(camera));
+  EXPECT_EQ(askedAt(refused), AskedCamera(camera));
+
   auto* nested = front->GetGameObject()->AddComponent<Canvas>();  // nested canvases use the root's
   EXPECT_EQ(nested->EventCamera(), camera);
+  EXPECT_EQ(askedAt(taken), AskedCamera(camera));
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(nested->EventCamera(), nullptr);
+  EXPECT_EQ(askedAt(taken), noCamera);
 }
 
 TEST_F(EventSystemTest, AWorldSpaceCanvasIsHitWhereItsCameraSeesThePointer) {
